The benchmark prints each window frame's cost, in whole copies of the background, beside its row, and states a goal of at most 0.50. Nothing gathers those ratios, though, and the program returns 0 whatever they are. Anyone checking a drawing change must reread the whole table, and a script cannot detect a miss.

At the end of a run, list the compared frames, dearest first, with those over the goal marked. With `--verifie-but` on the command line, return 1 when a frame is over the goal or when none could be compared. Under repetitions, judge by medians, in the rows as well.

The comment at the top of the program sets a goal: a frame should cost at most 0.5 of a whole copy of the background. `TRapport::ReportRuns` does the arithmetic for it, but only as decoration. It appends a text such as "0.62 copie (but <= 0.50)" to the row's label, then hands the rows to `ConsoleReporter::ReportRuns` and forgets the ratio. The only thing the class keeps is `copies_`, the time of each copy.

So the goal is stated but never applied. The number 0.50 stands inside a format string and is compared with nothing, and `main` ends with `return 0` after the benchmarks have run. A frame at 0.62 and a frame at 0.30 lead to the same exit status, and the reader has to find the first among the copies, clicks and recomputations printed around it.

The ratio belongs to the reporter, because it is the one place that sees both times. I therefore want `TRapport` to keep the frames' times as well as the copies', and to draw up the summary once the run is over. Having each benchmark function judge itself would not work as well: a frame's function knows nothing of the copy's time, which the library computes after the function has returned.

The summary needs a moment when everything is known. I prefer a method that `main` calls explicitly after `RunSpecifiedBenchmarks`, rather than the library's own end-of-run hook, because `main` also needs a result from it: the exit status. `Bilan(bool verifie)` prints the list and returns that status, so a single call serves both needs, and the decision sits next to the data it rests on.

The exit status must stay 0 by default. Timings on a loaded machine are noisy, and someone who runs the program only to look at numbers should not suddenly get a failure. The strict behaviour is therefore asked for with `--verifie-but`. I read it after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others alone, so the two sets of options do not interfere. A misspelt option is still ignored, as any unknown argument is today.

The comparison should use the exact ratio and not the printed one. A frame at 0.504 shows "0.50" beside its row, which looks as if it met the goal, yet it is above 0.5. In the summary I print three decimals and put an exclamation mark in front of each frame over the goal, so that 0.504 reads as 0.504 and is marked. A frame at exactly 0.5 meets the goal, since the wording is "at most"; the test is therefore a strict `>`.

With one run per benchmark, take a copy that lasts 200 microseconds and a frame, "Roue/1920x1080/traces", that lasts 124. Under the present lines the row's label ends with "0.62 copie (but <= 0.50)" and the program returns 0. Under the new lines the label is the same, the summary has a line with the mark, 0.620 and the frame's name, and the program returns 0 without the option and 1 with it.

Repetitions show a second weakness. `copies_` holds one double per case, and each copy row overwrites the one before, so the last repetition alone becomes the divisor. Suppose the copy takes 200, 210 and then 400 microseconds, and the frame takes 100, 104 and 108. The present code divides by 400 and prints 0.25, 0.26 and 0.27, which flatters the frame only because the last copy was disturbed.

That was tolerable for a label, but not for a verdict that decides an exit status. I keep all the times and divide by the median of the copies, which is 210 here. The rows then read 0.48, 0.50 and 0.51, and the summary gives the median frame, 104, over 210, that is 0.495, which meets the goal. With a single repetition, the median is the one value itself, so the ordinary run prints the labels it prints today.

Pairing at the end also makes the summary independent of the order of the rows. The label can use only the copies already reported, as now. If the library is asked to shuffle repetitions, a frame may be reported before its copy and its row then carries no ratio, but both times are stored and `Bilan` still finds them. I do not try to correct a row already printed.

Not every labelled row is a frame. A click in the window or a mean computed by the library also reaches the `else if` branch when it has a label. Today such a row gets no ratio, simply because no copy is stored under its name, and I keep that rule: `EnCopies` returns 0 when there is no copy to compare with, and both the label and the summary skip it. Storing those times too costs next to nothing and spares a second list of names to recognise.

The pairing rests on the suffixes "/copie-du-fond" and "/traces", which are written once where the benchmarks are registered and again in the reporter, there with the lengths 14 and 7 counted by hand. Now that an exit status depends on them, a name changed on one side only would silently remove frames from the verdict. I give the two suffixes a constant each, used on both sides, and let `ends_with` and a small function replace the counted lengths. The program already uses designated initializers, so it is probably built as C++20, which `ends_with` needs.

A filter can leave nothing to compare, for instance when it selects only frames and not their copies. Under `--verifie-but`, returning 0 would then claim a goal that was never checked, so the method writes a line to the error stream and returns 1. Without the option it stays silent and returns 0, which keeps a listing or a run of the recomputations alone as it is. When only some frames have their copies, the verdict covers those, and the count in the summary's first line tells how many were compared.

A check should pin down the status rather than any timing, since the timings depend on the machine. A run filtered to a recomputation must return 0 without the option and 1 with it. A run of one copy and its frame must list exactly that frame, and its status under the option must agree with the mark. The summary goes to the reporter's own output stream, after the table, so nothing is mixed into the rows themselves.

@@ -3,20 +3,27 @@
 // where the last frame drew, moving parts), at the design size and at a
 // 1920 × 1080 canvas with every trace on, stepping between the last image and
 // the one before, each against one whole copy of the background at the same
-// size, measured just before it (the ratio is printed beside the frame; the
-// goal is at most 0.5). Then one recompute after an input change (the table
+// size, measured just before it (the ratio is printed beside the frame, and
+// again in a summary at the end, the dearest frame first; the goal is at most
+// 0.5, and with --verifie-but the program returns 1 when a frame misses it or
+// none was compared). Then one recompute after an input change (the table
 // and the background alone, then the whole spin click in the window), and the
 // free fall's cursor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Formes.h"
 #include "app/Mainu.h"
@@ -149,8 +156,31 @@
     });
 }
 
+// The goal: what a frame may cost at most, in whole copies of the background.
+constexpr double ButCopie = 0.5;
+
+// The ends of the benchmarks' names by which a frame finds its copy:
+// "Roue/1920x1080/traces" is measured against "Roue/1920x1080/copie-du-fond".
+constexpr const char* SuffixeCopie = "/copie-du-fond";
+constexpr const char* SuffixeTraces = "/traces";
+
+std::string SansSuffixe(const std::string& nom, std::string_view suffixe)
+{
+    return nom.ends_with(suffixe) ? nom.substr(0, nom.size() - suffixe.size()) : nom;
+}
+
+// The middle time of the repetitions (the mean of the middle two when they
+// are even in number): one disturbed repetition does not move it.
+double Mediane(std::vector<double> temps)
+{
+    if (temps.empty())
+        return 0;
+    std::sort(temps.begin(), temps.end());
+    return (temps[(temps.size() - 1) / 2] + temps[temps.size() / 2]) / 2;
+}
+
 // The console's rows, a frame's with its cost in whole copies of the
-// background measured just before it.
+// background measured just before it; then the summary of those costs.
 class TRapport : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -158,17 +188,14 @@
         std::vector<Run> lignes = runs;
         for (Run& r : lignes) {
             const std::string nom = r.benchmark_name();
-            const auto barre = nom.rfind('/');
-            if (nom.size() > 14 && nom.compare(nom.size() - 14, 14, "/copie-du-fond") == 0) {
-                copies_[nom.substr(0, barre)] = r.GetAdjustedRealTime();
+            const double temps = r.GetAdjustedRealTime();
+            if (nom.ends_with(SuffixeCopie)) {
+                copies_[SansSuffixe(nom, SuffixeCopie)].push_back(temps);
             } else if (!r.report_label.empty()) {
-                // "Roue/1920x1080/traces" is measured against "Roue/1920x1080/copie-du-fond".
-                const std::string cas = nom.size() > 7 && nom.compare(nom.size() - 7, 7, "/traces") == 0
-                                            ? nom.substr(0, nom.size() - 7)
-                                            : nom;
-                if (const auto c = copies_.find(cas); c != copies_.end() && c->second > 0) {
+                images_[nom].push_back(temps);
+                if (const double copies = EnCopies(nom, temps); copies > 0) {
                     char texte[64];
-                    std::snprintf(texte, sizeof texte, "  %.2f copie (but <= 0.50)", r.GetAdjustedRealTime() / c->second);
+                    std::snprintf(texte, sizeof texte, "  %.2f copie (but <= %.2f)", copies, ButCopie);
                     r.report_label += texte;
                 }
             }
@@ -176,8 +203,49 @@
         ConsoleReporter::ReportRuns(lignes);
     }
 
+    // Once the run is over: the frames compared with their copy, the dearest
+    // first, those over the goal marked. Returns the program's status: with
+    // `verifie`, 1 when a frame is over the goal or none was compared; else 0.
+    int Bilan(bool verifie)
+    {
+        std::vector<std::pair<double, std::string>> images;
+        for (const auto& [nom, temps] : images_)
+            if (const double copies = EnCopies(nom, Mediane(temps)); copies > 0)
+                images.emplace_back(copies, nom);
+        if (images.empty()) {
+            if (verifie)
+                std::fputs("Bilan : aucune image comparee a une copie du fond\n", stderr);
+            return verifie ? 1 : 0;
+        }
+        std::sort(images.begin(), images.end(), std::greater<>());
+        const auto audela = static_cast<std::size_t>(
+            std::count_if(images.begin(), images.end(), [](const auto& i) { return i.first > ButCopie; }));
+
+        std::ostream& sortie = GetOutputStream();
+        char texte[96];
+        std::snprintf(texte, sizeof texte, "\nBilan : %zu image(s) sur %zu au-dessus du but (<= %.2f copie)\n",
+                      audela, images.size(), ButCopie);
+        sortie << texte;
+        for (const auto& [copies, nom] : images) {
+            std::snprintf(texte, sizeof texte, "%s %7.3f copie  ", copies > ButCopie ? "!" : " ", copies);
+            sortie << texte << nom << '\n';
+        }
+        sortie.flush();
+        return verifie && audela > 0 ? 1 : 0;
+    }
+
 private:
-    std::map<std::string, double> copies_;
+    // A row's time in whole copies of its background; 0 for a row with no
+    // copy of its own (a click, the cursor, a mean of repetitions).
+    double EnCopies(const std::string& nom, double temps) const
+    {
+        const auto c = copies_.find(SansSuffixe(nom, SuffixeTraces));
+        const double copie = c != copies_.end() ? Mediane(c->second) : 0;
+        return copie > 0 ? temps / copie : 0;
+    }
+
+    // The times of every repetition: the copies by case, the labelled rows by name.
+    std::map<std::string, std::vector<double>> copies_, images_;
 };
 
 // What a frame is compared with: one whole copy of the background into the
@@ -288,11 +356,11 @@
         for (auto [taille, nom, traces] : {std::tuple{m.Conception, std::string("conception"), false},
                                            std::tuple{m.Grand, Taille(m.Grand), true}}) {
             const std::string cas = std::string(m.Nom) + "/" + nom;
-            const std::string image = cas + (traces ? "/traces" : "");
+            const std::string image = cas + (traces ? SuffixeTraces : "");
             if (m.Mobiles)
                 Enregistre("Dessin" + image,
                            [&m, taille, traces](benchmark::State& e) { Dessin(e, m, taille, traces); });
-            Enregistre(cas + "/copie-du-fond", [&m, taille](benchmark::State& e) { CopieFond(e, m.Fenetre, taille); });
+            Enregistre(cas + SuffixeCopie, [&m, taille](benchmark::State& e) { CopieFond(e, m.Fenetre, taille); });
             Enregistre(image, [&m, taille, traces](benchmark::State& e) { Fenetre(e, m.Fenetre, taille, traces); });
         }
         if (m.Vol) {
@@ -304,9 +372,13 @@
             Enregistre("Chute/curseur", [&m](benchmark::State& e) { Curseur(e, m.Conception); });
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the command line.
+    const bool verifie = std::any_of(argv + 1, argv + argc,
+                                     [](const char* a) { return std::string_view(a) == "--verifie-but"; });
     TRapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
+    const int statut = rapport.Bilan(verifie);
     benchmark::Shutdown();
     DetruitFormes();
-    return 0;
-}
+    return statut;
+}
